The code behind `info FILE.tw` is harder to follow than its output deserves. Building the channel table mixes choosing a row's cells with laying them out, and a local variable there hides the `texts` parameter. The header row is assembled by hand although the channel table already offers it. The two-space column gap is written out twice, and each settings section has to name its model twice. Please simplify this so that each rule is stated once and a further section is easy to add. The printed output must stay exactly the same, because scripts may read it.

`PrintChannels` does three jobs in one body: it collects the rows, measures the columns and prints the lines. The collecting part is the densest. It builds a header list cell by cell from `channel::HeaderText`, then loops over the channel rows and decides inside that loop whether a row shrinks to its number or gets its name cleaned by `PrintableText`. None of this is wrong, but a reader has to get through the rule for empty channels before reaching the layout.

The loop also declares `QStringList texts`, which hides the function's `texts` parameter of type `UiTexts`. Inside the loop the same word means the cells of a row, while just above it means the language of the words. It compiles and works today, but anyone who later needs the language inside that loop gets the wrong object. Moving the cell selection into a function of its own, `ChannelCells`, removes the clash, because the list can be called `cells` there and the function needs no `UiTexts`.

For the header I can ask the table itself. `ChannelTable::RowTexts` is documented to give the headers for row 0, and the table is constructed with the same `texts` and refreshed before any row is read. The hand-written header loop therefore repeats knowledge the table already has. I still want to check that row 0 gives exactly the strings of `channel::HeaderText`; it probably calls that function, and a comparison of the header line settles it.

I considered running the row loop from 0, so that the header goes through `ChannelCells` as well. That would be shorter, but it would pass the header of the name column through `PrintableText`, which is meant for text read from a radio. It would probably change nothing, yet it would blur what the function is for. Pushing `table.RowTexts(0)` first and starting the loop at 1 keeps the header and the channels distinct.

The printing loop does work that is thrown away at once. It visits `channel::kTableColumns` columns for every row, substitutes an empty `QString` for a cell the row lacks, pads that to the column width, and then `trimmed` removes the resulting spaces. Stopping at `row.size()` gives the same line, since a missing cell only ever contributes trailing spaces. The measuring loop can use the same bound: a full row has 13 texts, which is `channel::kTableColumns`, so its index stays inside `widths`.

Take channel 5 when it is empty. Its row is the single cell "5". Under the present lines the text becomes "5" with its padding, followed by twelve padded empty cells, and `trimmed` leaves "5". Under the new lines only the padded "5" is built, and `trimmed` again leaves "5". A channel with a frequency has all its cells in the list, so both loops visit the same columns and build the same string. An empty cell inside such a full row is still padded, so the columns after it stay aligned.

The gap between columns is written as `+ 2` in the channel loop and again in `PrintSection`. I put it into a small helper, `PadCell`, which takes the text and the width of its column and adds the gap. With a longest caption of 20 characters, "Squelch Level" with its 13 characters is padded to 22, so nine spaces stand between it and the value "4". Both versions print that line identically, including the two leading spaces, which remain in the output statement.

It is tempting to go further and print the sections through the same table routine as the channels, with caption and value as two columns. I decide against it because the two differ in one detail: a channel line is trimmed, while a setting line is not. `EntryAt` returns an empty text for a position that selects nothing, so a setting could have an empty value. Its line ends in the caption's padding today, and a shared routine that trims would drop those spaces. Sharing only the padding keeps both behaviours.

In `RunInfo` the four section calls have the same shape: the title from the static `TitleText` of a model, then `Describe` on an instance of that model built from `data.image`. Each call names its model twice, so a copied call could pair one model's title with another model's settings and still compile. Making `PrintSection` a template on the model means the type is named once per section. The four models share no base class, but all of them have an explicit constructor from `RadioImage&`, a static `TitleText` and a const `Describe`, which is all the template needs. The order of the four calls stays as it is, and so does the comment that states it.

No caller outside is affected, since `RunInfo` still takes the same arguments and returns the same codes. `PrintSection` sits in the same unnamed namespace as the rest of these helpers, so its changed signature matters only to the four calls in `RunInfo`. Its comment has to change as well, because the function now receives an image rather than ready settings.

A test should pin the complete text printed for one image, compared byte for byte with what the command prints today. The image should hold an empty channel, a channel whose name contains a control byte, and a channel without a TX frequency, so that short rows, cleaned names and empty cells in the middle all occur. It should also include a setting with an empty value if one can be produced, because a comparison that ignores trailing spaces would miss the one difference between the two kinds of line. The header line deserves its own check against `channel::HeaderText`.

@@ -16,43 +16,42 @@
 
 const QString kUsage = QStringLiteral("info FILE.tw");
 
-// Prints the channel table as aligned columns: a header row built from HeaderText, then the table
-// rows from 1 up to kTableRows − 1.
+// A cell filled with spaces to the width of its column plus 2, so columns stay apart.
+QString PadCell(const QString& text, int width) {
+    return text.leftJustified(width + 2);
+}
+
+// The cells printed for a channel: the number alone for an empty channel, else the whole row with
+// its name passed through PrintableText.
+QStringList ChannelCells(const ChannelTable& table, int row) {
+    QStringList cells = table.RowTexts(row);
+    if (table.IsEmptyChannel(row)) return QStringList{cells[channel::kColNumber]};
+    cells[channel::kColName] = PrintableText(cells[channel::kColName]);
+    return cells;
+}
+
+// Prints the channel table as aligned columns: the table's header row, then its channel rows.
 void PrintChannels(QTextStream& out, RadioData& data, const UiTexts& texts) {
     ChannelTable table(data, texts);
     table.RefreshAll();
     std::vector<QStringList> rows;
-    QStringList header;
-    for (int column = 0; column < channel::kTableColumns; ++column) {
-        header << channel::HeaderText(column, texts);
-    }
-    rows.push_back(header);
+    rows.push_back(table.RowTexts(0));
     for (int row = 1; row < channel::kTableRows; ++row) {
-        QStringList texts = table.RowTexts(row);
-        // An empty channel keeps only its number cell, so its line shows the number alone.
-        if (table.IsEmptyChannel(row)) {
-            texts = QStringList{texts[channel::kColNumber]};
-        } else {
-            // The name cell is passed through PrintableText before it is printed.
-            texts[channel::kColName] = PrintableText(texts[channel::kColName]);
-        }
-        rows.push_back(texts);
+        rows.push_back(ChannelCells(table, row));
     }
 
     // Each column is as wide as its longest cell across all rows, the header included; rows cut
     // short by an empty channel only count the cells they have.
     std::vector<int> widths(channel::kTableColumns, 0);
     for (const QStringList& row : rows) {
-        for (int column = 0; column < channel::kTableColumns && column < row.size(); ++column) {
+        for (int column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], int(row[column].size()));
         }
     }
     for (const QStringList& row : rows) {
         QString line;
-        for (int column = 0; column < channel::kTableColumns; ++column) {
-            const QString cell = column < row.size() ? row[column] : QString();
-            // Each cell is padded to its column width plus 2 spaces, so columns stay apart.
-            line += cell.leftJustified(widths[column] + 2);
+        for (int column = 0; column < row.size(); ++column) {
+            line += PadCell(row[column], widths[column]);
         }
         // trimmed removes the padding after the last cell, so an empty channel's line is just its
         // number.
@@ -60,15 +59,17 @@
     }
 }
 
-// A section is a blank line, its title, then one line per setting, with captions padded to the
-// longest caption plus 2.
-void PrintSection(QTextStream& out, const QString& title, const SettingTexts& settings) {
-    out << '\n' << title << '\n';
+// Prints the settings that Model reads from the image as a section: a blank line, the title, then
+// one line per setting, with captions padded as a column of cells.
+template <typename Model>
+void PrintSection(QTextStream& out, RadioImage& image, const UiTexts& texts) {
+    const SettingTexts settings = Model(image).Describe(texts);
+    out << '\n' << Model::TitleText(texts) << '\n';
     int width = 0;
     for (const SettingText& setting : settings)
         width = std::max(width, int(setting.caption.size()));
     for (const SettingText& setting : settings) {
-        out << "  " << setting.caption.leftJustified(width + 2) << setting.value << '\n';
+        out << "  " << PadCell(setting.caption, width) << setting.value << '\n';
     }
 }
 
@@ -86,14 +87,10 @@
     PrintChannels(out, data, texts);
     // The sections follow the channels in this fixed order: general, audio, side buttons,
     // customized tones.
-    PrintSection(out, GeneralSettingsModel::TitleText(texts),
-                 GeneralSettingsModel(data.image).Describe(texts));
-    PrintSection(out, AudioSettingsModel::TitleText(texts),
-                 AudioSettingsModel(data.image).Describe(texts));
-    PrintSection(out, SideButtonModel::TitleText(texts),
-                 SideButtonModel(data.image).Describe(texts));
-    PrintSection(out, CustomizedToneModel::TitleText(texts),
-                 CustomizedToneModel(data.image).Describe(texts));
+    PrintSection<GeneralSettingsModel>(out, data.image, texts);
+    PrintSection<AudioSettingsModel>(out, data.image, texts);
+    PrintSection<SideButtonModel>(out, data.image, texts);
+    PrintSection<CustomizedToneModel>(out, data.image, texts);
     return 0;
 }
 
